The paused-shot test should prove more about what a pause does to a running shot. While the shot is paused, it checks that the cue ball is awake, although its message promises that the ball keeps its speed. After resuming, it only checks that something moved and that the cue ball went forward. A shot that jumped ahead by the length of the pause would therefore pass.

Please check that the cue ball's velocity is untouched by the pause. Please also cover a shot paused once a ball is already moving, held for longer than one physics update can take in, which must go on without the paused time.

The current check during the pause is weaker than its own message. It calls `isAwake()` on `balls[21]` and says that the struck cue ball keeps its speed, but being awake says nothing about how fast the ball goes. A pause that halved the velocity would leave the ball awake and in the same place. Both the position check and the awake check would then pass.

The second gap is after resuming. The test idles until some ball differs from its `paused` position, then expects at least one moved ball and a larger z for the cue ball. Both are lower bounds. Nothing limits how far the ball may go, so a first step that swallowed the whole pause looks just as good as a correct one. `Engine` promises the opposite: a shot going on after a pause restarts the physics clock, so that the paused time never reaches its first step.

Take a cue ball paused at 2 m/s. If the pause slowed it to 1 m/s, the present lines would still see an awake ball and pass. The new check subtracts the velocity stored at the start of the pause, finds a difference of magnitude 1 instead of 0, and fails. I compare exactly with zero because no arithmetic should touch the velocity while the shot is paused, so a tolerance would only hide a change.

Now let the pause leak into the clock at the same 2 m/s. One physics update takes in at most 250 ms, so the ball would jump by up to about 0.5 m on its first idle call. The present expectations accept that, because z has grown. If 10 ms of real time have passed since resuming, the new bound is 2 * (0.010 + 0.001), which is 0.022 m, and the jump fails it clearly. A correct clock gives at most about 0.02 m of travel and passes.

The limit has to be an upper bound that a slow machine cannot break. I read the steady clock before the resuming key event and again after the ball has moved, so the measured interval covers whatever real time the engine can legitimately simulate. A stalled process makes the allowance larger, which weakens the check for that run but does not produce a false failure. A fixed distance limit would be simpler to read, but it would depend on the scheduler and on the default strike power.

The speed in the bound comes from `topSpeedOnItsOwn()` and not from the plain velocity. Sliding friction can speed up a ball that has spin, and that function accounts for this, so the test does not have to assume a strike through the centre. I add two steps of `Physics::STEP_SECONDS` to the time. One covers the remainder that the physics accumulator may carry over from before the pause, and the other covers rounding between the two clocks. Together they are a single millisecond, far below the 250 ms that a leaked pause would bring.

The new case idles until a ball moves before it presses 'p', so the pause falls on a shot that has already been stepped. It then holds the pause for 400 ms while still calling `idle()`. That is longer than the 250 ms limit on one update, so a leak would show at its full size, and the continued calls also check that idling moves nothing in the meantime. Sleeping for the same time would be less useful, because it would not exercise the engine while it is paused.

Both cases need to wait for the first motion, and so does the start of the new one. I therefore move the existing loop into `idleUntilABallMoves`, together with its remark about steps shorter than a microsecond and its 30-second limit. The caller passes the positions to compare with, so the existing test still measures motion from its `paused` snapshot and still prints the number of idle calls. If the wait gives up, the helper simply returns, and the motion expectation that follows each wait reports the failure.

The new case builds its own `RackedEngine`, which takes its engine's parts off the game state when it goes, so the two tests should not act on each other's state changes. It captures standard output for its whole length because it has nothing to print. What it must pin down is that no ball moves during the pause, and that afterwards the cue ball travels more than zero but no farther than its speed allows in the time since resuming.

@@ -34,6 +34,19 @@
     return moved;
 }
 
+// Idles until a ball has left its position in before, for 30 seconds at most, and returns the number
+// of idle calls. The first steps may be shorter than the clock's microsecond; wait for motion, not for time.
+int idleUntilABallMoves(const RackedEngine& engine, const std::vector<RigidBody*>& balls,
+                        const std::vector<Vector>& before) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int idleCalls = 0;
+    while (ballsMovedSince(balls, before) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        engine->idle();
+        ++idleCalls;
+    }
+    return idleCalls;
+}
+
 // The whole engine, as the game builds it, driven through its own key and idle entry points.
 TEST(PausedShotTest, NoBallMovesWhileAShotIsPausedAndTheShotGoesOnAfterResuming) {
     GameState* state = GameState::getInstance();
@@ -53,21 +66,17 @@
     ASSERT_EQ(GameState::PAUSE_ANI, state->getCurrentState());
 
     const std::vector<Vector> paused = positionsOf(balls);
+    const Vector struckVelocity = balls[21]->getVelocity();
     for (int i = 0; i < 1000; ++i)
         engine->idle();
     EXPECT_EQ(0, ballsMovedSince(balls, paused));
     EXPECT_EQ(GameState::PAUSE_ANI, state->getCurrentState());
     EXPECT_TRUE(balls[21]->isAwake()) << "the struck cue ball keeps its speed through the pause";
+    EXPECT_EQ(0.0f, (balls[21]->getVelocity() - struckVelocity).magnitude()) << "the pause changed its velocity";
 
     engine->handleKeyboardEvent('p', 0, 0);
     ASSERT_EQ(GameState::ANIMATION, state->getCurrentState());
-    // The first steps may be shorter than the clock's microsecond; wait for motion, not for time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int idleCalls = 0;
-    while (ballsMovedSince(balls, paused) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        engine->idle();
-        ++idleCalls;
-    }
+    const int idleCalls = idleUntilABallMoves(engine, balls, paused);
     const Vector cue = balls[21]->getPosition();
     console.reset();
     std::cout << ballsMovedSince(balls, paused) << " balls moved after " << idleCalls << " idle calls\n";
@@ -75,4 +84,39 @@
     EXPECT_GT(cue.getZ(), paused[21].getZ()) << "the cue ball rolls on towards the top cushion";
 }
 
+// The pause outlasts the most real time one physics update takes in, so a leak would show in full.
+TEST(PausedShotTest, AShotPausedWhileRollingGoesOnWithoutTheTimeOfThePause) {
+    GameState* state = GameState::getInstance();
+    const SavedGlState savedGl;
+    const CoutCapture console;
+    const RackedEngine engine;
+    const std::vector<RigidBody*>& balls = engine->getLogic()->getBalls();
+    ASSERT_EQ(22u, balls.size());
+    engine->idle();
+
+    const std::vector<Vector> racked = positionsOf(balls);
+    engine->handleKeyboardEvent('h', 0, 0);
+    idleUntilABallMoves(engine, balls, racked);
+    ASSERT_GT(ballsMovedSince(balls, racked), 0);
+    engine->handleKeyboardEvent('p', 0, 0);
+    ASSERT_EQ(GameState::PAUSE_ANI, state->getCurrentState());
+
+    const std::vector<Vector> paused = positionsOf(balls);
+    const double topSpeed = balls[21]->topSpeedOnItsOwn();
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < pauseEnd)
+        engine->idle();
+    EXPECT_EQ(0, ballsMovedSince(balls, paused));
+
+    const auto resumed = std::chrono::steady_clock::now();
+    engine->handleKeyboardEvent('p', 0, 0);
+    ASSERT_EQ(GameState::ANIMATION, state->getCurrentState());
+    idleUntilABallMoves(engine, balls, paused);
+    const std::chrono::duration<double> sinceResuming = std::chrono::steady_clock::now() - resumed;
+    const double travelled = (balls[21]->getPosition() - paused[21]).magnitude();
+    EXPECT_GT(travelled, 0);
+    // One step more for the remainder held from before the pause, one for the rounding of the clocks.
+    EXPECT_LE(travelled, topSpeed * (sinceResuming.count() + 2 * Physics::STEP_SECONDS));
+}
+
 } // namespace
